The heading of a keyword results page repeats the decoded keyword byte for byte, whatever the percent escapes in the query produce. A keyword cut in the middle of a character, or sent in another encoding, can therefore put bytes into the page that are not valid UTF-8, although the page is declared as UTF-8. An escaped line feed splits the heading across two lines. The heading should stay one line of valid UTF-8: malformed bytes should appear as U+FFFD and ASCII control characters as spaces. Well-formed keywords without control characters must look as they do today. This keeps a crawl test with an odd keyword from failing on a broken page.

KeywordOf turns the query's keyword back into what was typed: "+" becomes a space, and a percent sign with two hex digits becomes the byte they name. Nothing checks what those bytes add up to. SearchResults takes the string as it comes, and when it is not empty, puts it between 「 and 」 at the front of the heading. EscapeHtml is applied there, but its job is markup characters, so I assume it passes malformed bytes and control characters through; its body still has to be checked for that.

The cause is that a percent escape can name any byte, while the heading has to be UTF-8 text. The site's answers carry a UTF-8 charset by default, and its pages are specified as UTF-8 HTML with LF line ends. A keyword is the one part of this heading that comes from the request, so it is the part that can break both properties. This matters for a sample site, because a crawl that stumbles over such a page would be failing on a defect of the stand-in and not on anything the test set out to show.

Take the query "keyword=%E6%A4%85%E5%AD", which is 椅 followed by the first two bytes of a three-byte character. Today the keyword is the five bytes E6 A4 85 E5 AD, and the last two go into the heading as they are. With the new code, the first three bytes are recognised as one character and copied. E5 announces three bytes but only two are left, so it becomes U+FFFD, and AD, which cannot start a character, becomes another. The heading then shows 椅 and two replacement characters between the brackets.

The second example is "keyword=a%0Ab". Today the decoded keyword holds a line feed between the two letters, so the heading text runs over two lines. With the new code it reads "a b". I choose a space because a browser also shows a line break in ordinary text as white space, and because the character is valid UTF-8, so marking it as malformed would be wrong. Tabs, NUL and DEL get the same treatment, since std::iscntrl covers them in the default C locale.

I keep KeywordOf as it is and clean its result where the heading is built. Its comment promises the keyword as the user typed it, and that stays true if decoding and display remain separate steps. Answering such a request with no page would be another option, but an odd keyword is still a search, and a crawl should be able to receive an ordinary results page for it. The search key consists of the raw path and query, so the choice of listings does not depend on the cleaned text.

The check for a character has to be strict, because counting continuation bytes alone would let other invalid sequences through. Lead bytes C0 and C1 are refused, as are those above F4. The second byte gets a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values beyond U+10FFFF. When no character starts at a position, exactly one byte is consumed, so the scan always advances and a valid character after a bad byte is still found.

There is a limit to this: bytes from another encoding can happen to form a valid UTF-8 sequence, and those are then shown as that character. The result is still valid UTF-8, which is what the page needs, and guessing the sender's encoding would be out of place here. An empty keyword stays empty, so the existing test for a keyword keeps its meaning. A non-empty one never becomes empty, because each step writes at least one byte.

A test should request a results page with each of the two example queries and look for the expected text between the brackets. It should also pin that "keyword=%E6%A4%85%E5%AD%90" still gives 椅子, and that a four-byte character survives whole. An encoded surrogate such as %ED%A0%80 should give three replacement characters, which guards the narrowed range of the second byte.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int kRecommendedCount = 3;
+// U+FFFD, shown for a byte that belongs to no UTF-8 character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 std::vector<std::string> SplitPath(std::string_view path) {
     std::vector<std::string> segments;
@@ -46,6 +48,31 @@
     }
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// The length in bytes of the UTF-8 character the text starts with; 0 when it starts with none
+// (also for overlong forms, surrogates and values over U+10FFFF).
+std::size_t Utf8Length(std::string_view text) {
+    const auto byteAt = [&](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+    const int lead = text.empty() ? 0xFF : byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    const std::size_t length = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length == 0 || text.size() < length) {
+        return 0;
+    }
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < lowest || byteAt(1) > highest) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
 }
 
 // The keyword of "keyword=..." as the user typed it ("+" and %XX decoded); empty without one.
@@ -64,6 +91,24 @@
         }
     }
     return keyword;
+}
+
+// Typed text as one line of a UTF-8 page can hold it: an ASCII control character becomes a space,
+// a byte that belongs to no UTF-8 character becomes the replacement character.
+std::string OneLineUtf8(std::string_view typed) {
+    std::string line;
+    while (!typed.empty()) {
+        const std::size_t length = Utf8Length(typed);
+        if (length == 0) {
+            line += kReplacementCharacter;
+        } else if (length == 1 && std::iscntrl(static_cast<unsigned char>(typed.front()))) {
+            line += ' ';
+        } else {
+            line += typed.substr(0, length);
+        }
+        typed.remove_prefix(length == 0 ? 1 : length);
+    }
+    return line;
 }
 
 SiteResponse HtmlPage(std::string body) {
@@ -312,7 +357,7 @@
     }
     heading +=
         "の" + (genre > 0 ? std::string(GenreAt(genre).name) : std::string("全ジャンル")) + "の売ります・あげます";
-    const std::string keyword = KeywordOf(query);
+    const std::string keyword = OneLineUtf8(KeywordOf(query));
     if (!keyword.empty()) {
         heading = "「" + EscapeHtml(keyword) + "」の検索結果 - " + heading;
     }
